Replies from the leaderboard server can land in the wrong game. If a player asks for a plain attempt, goes home and asks for the daily board, the reply to the first request can settle the second, so the daily game starts on a plain board. Likewise, the verdict on an earlier win can arrive once another attempt has been asked for, and then overwrite what the win card says. A reply should affect only the game it was sent for. Late verdicts must still be traced, and times that got no answer must still be queued.

Both callbacks look the state up through `WorldBoards::current()`, which is right, because the state can be reset while a request is out. What they lack is a way to tell whether the state they find still belongs to the game that sent the request. There is a single state and requests may take seconds, so two games can easily overlap on it.

In `askForAttempt()` the only guard is the stage: the callback returns unless the stage is Asking. That catches a reply that arrives after a reset or after another reply has settled the stage. It does not catch an older request's reply that arrives while a newer request is still out, because the newer request has set the stage to Asking as well.

Take a plain request followed by a daily one, with the plain reply arriving first and holding attempt "a1", seed "42" and size 4. The callback captured `daily` as false, so it accepts the reply, leaves `attempt.daily` empty and traces "leaderboard attempt 4x4". The stage is now Ready, so the daily request's own reply is dropped as too late. The player chose the daily board and gets a plain one.

The same mix-up works the other way round. If the older request was the daily one and gets no answer, its callback takes the fallback to the date's board although the current game asked for a plain attempt. The cause is the same: `daily` describes the request, while the stage describes whatever game is current.

`send()` has a related gap. It already knows that a queued body must not touch the win card, and `fromQueue` takes care of that. A body sent straight from a win is always treated as belonging to the card, however late the answer is. If the player has moved on to another attempt by then, `verdictKey`, `rank`, `verdictDaily` and `counted` are written with the previous game's result.

What I need is an identity for the game that a request can carry. Comparing the attempt's id looks tempting, since `send()` already reads it out of the body. It does not work for the first callback, because a request for an attempt has no id until its reply arrives. It is also weak for the second, since `attempt` can still hold the old id while a new request is out or after a refusal.

A counter is simpler and covers both. `askForAttempt()` takes the next number, the callbacks capture the number they were sent under, and each compares it with the current one. The counter can live in the file's unnamed namespace, which leaves the `WorldBoards` struct alone. That placement has a benefit too: `reset()` replaces the whole struct, and a counter stored inside it would return to zero, so numbers from before the reset could come round again. `Http` hands replies back on the main thread, so a plain integer is enough.

`reset()` should take a number as well. For a request for an attempt the stage check already covers a reset, but a win's verdict has no stage to check, and today it writes into the fresh state. With the number moved on, that reply finds its game over. I keep the stage check beside the number, because it still states when the reply is wanted.

With the numbers, suppose the plain request goes out as game 7 and the daily one as game 8. The plain reply compares 7 with 8 and returns before it touches anything. The daily reply, say attempt "b2", seed "99", size 5 and daily "2026-12-25", matches 8 and gives "leaderboard attempt daily 5x5". The cost is that an attempt handed out to the abandoned request goes unused. That already happens to any reply that comes too late.

While rewriting these callbacks I also want reading a reply kept apart from applying it. At present the attempt callback clears `w.attempt` and fills it field by field before it knows that the reply is good, so an unreadable seed leaves a half-filled attempt in the state. `attemptIn()` builds the whole value first and returns none if any part fails, so the state changes only when there is something to store. The acceptance rules stay the same: the same fields are required, any side other than 5 is played as 4, and a daily reply needs a date that `DailyBoard::of()` accepts. A `daily` field that is not text reads as empty through `textOf()`, which that check rejects, so it is still a bad reply.

The verdict gets the same treatment with `verdictIn()`. It returns the outcome together with its trace line, and the callback then decides whether the card takes it. Suppose a win on "4x4" with time "00:41" is verified at rank 3, but the player has already asked for another attempt. Today the trace says "leaderboard verified 4x4 00:41 rank 3" and the card's fields become verified with rank 3 in the middle of the new game. With the change the trace line is identical and the card's fields stay as the new game left them.

The case of no answer needs care, because two things happen there and only one concerns the card. The body must go back to the queue whichever game is current, otherwise a player who moves on quickly loses a time. So `w.queue(body)` runs unconditionally, and the line "leaderboard offline, the time waits to be sent" is still traced for a body that came straight from a win. Only setting `verdictKey` to "offline" depends on the game number.

I considered cancelling older requests instead, but `Http` offers no way to cancel one, and cancelling a finish request would be wrong anyway, since the server's answer decides whether the time is queued. The challenge board calls `askForAttempt()` for a joined player, and I rely on it probably not doing so while a win card is still waiting for its verdict. That still has to be checked, because such a call would now keep the verdict off the card.

A test should hold two requests open and deliver the plain reply first, then check that the stage is still Asking and that the daily reply makes it Ready with its date. A second test should win, ask again, deliver the old verdict, and check that `verdictKey` and `rank` are untouched while the trace line is there. A third should do the same with status 0 and find the body in "leaderboard_queue". The ordinary case, in which the verdict arrives with no newer request, should still fill the card as it does today.

@@ -4,7 +4,8 @@
  * listener, recordFrame() adds the frame times, and won() or lost() ends it. A win becomes a JSON
  * body for send(); when no answer comes, the body goes to the stored queue, which sendQueued()
  * empties later. The callbacks look the state up again through current() and hold no pointer to
- * it.
+ * it; each keeps the number of the game it was sent in, and once another game has begun its reply
+ * leaves that game's attempt and win card alone.
  */
 #include "leaderboard/WorldBoards.hpp"
 #include "leaderboard/DailyBoard.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace plv {
@@ -74,6 +76,70 @@
     return j["error"].get<std::string>();
   return "the server answered " + std::to_string(r.status);
 }
+
+// The number of the current game: askForAttempt() and reset() take the next one. It is kept
+// outside the state, so that a reset never brings an old number back. Main thread only, where
+// Http hands the replies back.
+long long gameNumber = 0;
+
+// The attempt a reply hands out; none when there was no answer, a refusal, or a part is missing
+// or unreadable. It is read whole before the state takes it, so a bad reply changes nothing there.
+std::optional<AttemptRecording> attemptIn(const HttpReply &r, bool daily) {
+  nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+  // The seed comes as text and is turned into a number below, so no JSON reader on the way can
+  // round it.
+  if (r.status != 200 || !j.is_object() || !j.contains("attempt") || !j["attempt"].is_string() ||
+      !j.contains("seed") || !j["seed"].is_string() || !j.contains("size") ||
+      !j["size"].is_number_integer())
+    return std::nullopt;
+  AttemptRecording a;
+  a.attempt = textOf(j, "attempt");
+  // Any side other than 5 is played as 4, so the grid is one of the two sizes the game has.
+  a.size = j["size"].get<int>() == 5 ? 5 : 4;
+  // std::stoull throws on text that is no number or does not fit; that makes the reply a bad one
+  // instead of letting the exception out of the callback.
+  try {
+    a.seed = std::stoull(textOf(j, "seed"));
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (daily) {
+    a.daily = textOf(j, "daily");
+    // A server that does not know the daily board hands out a plain attempt: not today's.
+    if (!DailyBoard::of(a.daily))
+      return std::nullopt;
+  }
+  return a;
+}
+
+// What the server made of a recording, and the line the trace gets for it.
+struct Verdict {
+  bool verified = false;
+  int rank = 0;
+  bool daily = false;
+  bool counted = false; // stays false for a plain attempt, whatever the reply holds
+  std::string refusal;  // not verified: why
+  std::string line;
+};
+
+Verdict verdictIn(const HttpReply &r) {
+  nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+  Verdict v;
+  v.verified = r.status == 200 && flag(j, "verified");
+  if (!v.verified) {
+    v.refusal = reason(r);
+    v.line = "leaderboard refused " + v.refusal;
+    return v;
+  }
+  v.rank = j.contains("rank") && j["rank"].is_number_integer() ? j["rank"].get<int>() : 0;
+  v.daily = !textOf(j, "daily").empty();
+  v.counted = v.daily && flag(j, "counted");
+  // A daily time that came too late is practice: the day's first one stands.
+  v.line = std::string("leaderboard verified ") + (v.daily ? "daily " : "") + textOf(j, "board") +
+           " " + textOf(j, "time") + (v.daily && !v.counted ? " practice, rank " : " rank ") +
+           std::to_string(v.rank);
+  return v;
+}
 } // namespace
 
 WorldBoards &WorldBoards::current() {
@@ -82,9 +148,11 @@
 }
 
 // The listener goes first: it writes into current() without looking at the stage, so one left
-// behind would add input to the fresh state.
+// behind would add input to the fresh state. The next game number keeps the replies still out
+// from writing there.
 void WorldBoards::reset() {
   InputFeed::attemptListener = nullptr;
+  ++gameNumber;
   *this = WorldBoards{};
 }
 
@@ -116,6 +184,8 @@
   InputFeed::attemptListener = nullptr;
   // Set before the request goes out, because the reply is used only while the stage is Asking.
   stage = Stage::Asking;
+  // A new game: replies to what earlier ones sent no longer change the attempt or the card.
+  const long long game = ++gameNumber;
   offlineDaily = false;
   nlohmann::json body = {
       {"player", playerId()}, {"secret", playerSecret()}, {"name", playerName()}};
@@ -126,35 +196,15 @@
   req.url = server + "/v1/attempts";
   req.body = body.dump();
   req.timeoutSeconds = kTimeoutSeconds;
-  Http::send(req, [daily](const HttpReply &r) {
+  Http::send(req, [daily, game](const HttpReply &r) {
     WorldBoards &w = WorldBoards::current();
-    // After a reset, or once another reply has settled the stage, this one comes too late and must
-    // not touch the attempt.
-    if (w.stage != Stage::Asking)
+    // After a reset, or once a newer request is out, this reply comes too late and must not touch
+    // the attempt. The stage alone does not tell: it is Asking for the newer request too, which
+    // may be for the other kind of board.
+    if (game != gameNumber || w.stage != Stage::Asking)
       return;
-    nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-    // The seed comes as text and is turned into a number below, so no JSON reader on the way can
-    // round it.
-    bool good = r.status == 200 && j.is_object() && j.contains("attempt") &&
-                j["attempt"].is_string() && j.contains("seed") && j["seed"].is_string() &&
-                j.contains("size") && j["size"].is_number_integer();
-    if (good) {
-      // std::stoull throws on text that is no number or does not fit; that makes the reply a bad
-      // one instead of letting the exception out of the callback.
-      try {
-        w.attempt = AttemptRecording{};
-        w.attempt.attempt = j["attempt"].get<std::string>();
-        w.attempt.seed = std::stoull(j["seed"].get<std::string>());
-        // Any side other than 5 is played as 4, so the grid is one of the two sizes the game has.
-        w.attempt.size = j["size"].get<int>() == 5 ? 5 : 4;
-        if (daily)
-          w.attempt.daily = j.value("daily", std::string());
-      } catch (...) {
-        good = false;
-      }
-      // A server that does not know the daily board hands out a plain attempt: not today's.
-      good = good && (!daily || DailyBoard::of(w.attempt.daily));
-    }
+    const std::optional<AttemptRecording> offer = attemptIn(r, daily);
+    const bool good = offer.has_value();
     // Only a request without any answer falls back to the date's board. A server that refused, or
     // answered without a valid daily date, leads to Unverified below, and so does a day whose
     // first time DailyRecord already holds.
@@ -184,6 +234,7 @@
       return;
     }
     w.stage = Stage::Ready;
+    w.attempt = *offer;
     Trace::event(std::string("leaderboard attempt ") + (daily ? "daily " : "") +
                  std::to_string(w.attempt.size) + "x" + std::to_string(w.attempt.size));
   });
@@ -327,45 +378,32 @@
       flag(j, "offline") ? server + "/v1/daily/finish" : server + "/v1/attempts/" + id + "/finish";
   req.body = body;
   req.timeoutSeconds = kTimeoutSeconds;
-  Http::send(req, [body, fromQueue](const HttpReply &r) {
+  Http::send(req, [body, fromQueue, game = gameNumber](const HttpReply &r) {
     WorldBoards &w = WorldBoards::current();
-    // Only silence puts the body back in the queue. Any answer is final, even a server error: the
-    // recording is then refused and not sent again. For a queued body the outcome is traced only,
-    // so that it cannot overwrite what the win card says about the current game.
+    // For a queued body, or a win whose game is over by now, the outcome is traced only, so that
+    // it cannot overwrite what the win card says about the current game.
+    const bool forCard = !fromQueue && game == gameNumber;
+    // Only silence puts the body back in the queue, whichever game is current. Any answer is
+    // final, even a server error: the recording is then refused and not sent again.
     if (r.status == 0) {
       w.queue(body);
-      if (!fromQueue) {
+      if (forCard)
         w.verdictKey = "offline";
+      if (!fromQueue)
         Trace::event("leaderboard offline, the time waits to be sent");
-      }
       return;
     }
-    nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-    std::string line;
-    if (r.status == 200 && flag(j, "verified")) {
-      const int rank =
-          j.contains("rank") && j["rank"].is_number_integer() ? j["rank"].get<int>() : 0;
-      const bool daily = !textOf(j, "daily").empty();
-      // Stays false for a plain attempt, whatever the reply holds.
-      const bool counted = daily && flag(j, "counted");
-      // A daily time that came too late is practice: the day's first one stands.
-      line = std::string("leaderboard verified ") + (daily ? "daily " : "") + textOf(j, "board") +
-             " " + textOf(j, "time") + (daily && !counted ? " practice, rank " : " rank ") +
-             std::to_string(rank);
-      if (!fromQueue) {
-        w.verdictKey = "verified";
-        w.rank = rank;
-        w.verdictDaily = daily;
-        w.counted = counted;
-      }
-    } else {
-      line = "leaderboard refused " + reason(r);
-      if (!fromQueue) {
-        w.verdictKey = "refused";
-        w.refusal = reason(r);
-      }
+    const Verdict verdict = verdictIn(r);
+    if (forCard && verdict.verified) {
+      w.verdictKey = "verified";
+      w.rank = verdict.rank;
+      w.verdictDaily = verdict.daily;
+      w.counted = verdict.counted;
+    } else if (forCard) {
+      w.verdictKey = "refused";
+      w.refusal = verdict.refusal;
     }
-    Trace::event(line);
+    Trace::event(verdict.line);
   });
 }
 
